The percentile black and white point kernel counts its luminance histogram pixel by pixel on the calling thread, while the weighted kernel in the same file already spreads its own count over the task pool. On large pictures the whole run waits for that one loop. Let the percentile kernel count in parallel too, with exactly the same levels and output as today. It must still make no working-memory request of its own; a larger static histogram is acceptable. A cancelled run still returns success and leaves the destination untouched. The weighted kernel's results must not change.

The percentile driver builds its cumulative luminance histogram inline. It clears 65536 static counters, walks `pixels` source pixels one after the other, increments the counter of each pixel's weighted luminance and then forms the running sum. The comment above the loop says so itself: driver alone, one thread. The cost of this part grows with the picture, and no other thread helps with it.

The weighted kernel solves the same problem differently. `CountWeighedHistogram` cuts the rows into eight slices and queues one task per slice, and each task gets its own 65536 counters. After the wait, `WeighedLevels` adds the slices into slice 0 and forms the running sum there. That scheme fits the percentile histogram too, because only the value counted per pixel differs.

I therefore make the existing scheme general instead of writing a second one. `CountWeighedHistogram` becomes `CountCumulativeHistogram`, which takes the counting task, the histogram and the height. Today it reads `s_weighed.height` directly, and it names `RZ_Taskpre_calcPixelWeighedBW` directly when it queues. Those are its only ties to the weighted kernel.

I also move the merge and the running sum out of `WeighedLevels` into the shared function. Both callers need the cumulative form, and neither has any use for the separate slices. `WeighedLevels` then only reads, so its pointer can be const, and its comment about a merged, cumulative histogram describes exactly what it receives. Keeping the merge there would force me to repeat it in the percentile driver.

One alternative is `RZ_RunBands`, which the task header offers for row bands. It skips empty bands, though, and in this scheme each task zeroes its own slice. On a picture with fewer than eight rows, some slices would keep counts from an earlier run unless the driver cleared them first. The existing loop queues empty slices as well, so I keep it.

Another alternative is atomic increments on one shared histogram. That saves memory, but neighbouring pixels tend to have similar luminance, so the threads would compete for the same counters. Separate slices need no synchronisation while counting, and merging them costs a fixed amount of work that does not depend on the picture size.

The kernel's header promises that it allocates nothing because its histogram is static. I keep that promise by enlarging `s_percentHistogram` to `kHistogramSlices * 65536` counters instead of calling `RZ_FrameAlloc`. That takes 2 MiB of static storage in place of 256 KiB. The constant has to be declared before the array, so the two declarations change order. Sharing the static array between runs is safe because only one driver runs at a time in the engine.

The new task needs the fixed-point weights, which are local variables of the driver today. They move into `PercentV` as `wr`, `wg` and `wb`, still computed as 16383 times the record's weights, truncated to int and then widened to `uint64_t`. The task uses the same expression, shifted right by 14 and passed through `RZ_TonalLevelIndex`. Each pixel therefore lands in the same bin as before, and integer addition gives the same totals in whatever order the slices finish.

Take a picture 4 pixels wide and 2 high, with a black top row, a white bottom row and weights 0.299, 0.587 and 0.114. The truncated weights are 4898, 9616 and 1867, and a white pixel of 65535 in each channel gives level 65523. The present loop counts four pixels at level 0 and four at level 65523. After its running sum, the entries from 0 to 65522 are 4 and the entries from 65523 to 65535 are 8.

In the sliced count, the slice ends for height 2 are 0, 0, 0, 1, 1, 1, 1 and 2. Slice 3 counts the black row, slice 7 counts the white row, and the other six tasks only zero their counters. Adding the slices gives 4 at level 0 and 4 at level 65523, and the running sum gives the same 4 and 8 as before. This small case also shows why a task without rows must still clear its slice.

Cancelling needs one explicit decision. Today the serial count finishes regardless, and the sweep pass that follows then queues nothing if the run is already cancelled, so the driver returns 0 without writing. A sliced count can be left incomplete when tasks are refused, and levels taken from it would be meaningless. The percentile driver therefore returns `RZ_OK` as soon as the count reports false, which gives the caller the same result. The shared function also returns before merging, so no time goes into an incomplete histogram.

Source and destination may be the same picture. That stays safe because the shared function waits for all counting tasks before it returns, and the driver starts its output pass only afterwards. The count leaves its last row range and task index in `TaskParams`, but the frame's passes set these fields for each band themselves. The record pointer still refers to `s_percent`, which is what the counting task casts `tp.pv` to.

On a very small picture, zeroing and merging eight slices costs more than the single loop does now. I accept that, because the extra work is bounded and the weighted kernel already pays it. A size threshold with a serial path would add a second way of counting that has to stay in agreement with the first. I also leave the merge on the calling thread, since it covers a fixed number of counters.

Tests should compare the percentile kernel's output with a simple serial reference, using pictures whose heights are below eight, not divisible by eight, and large. Running a large picture first and then a two-row one would expose a slice that is not cleared. One case should use a source with more channels than the destination, and another should run in place. A run with the cancel request set should return 0 with the destination unchanged, and the weighted kernel should still produce the same `lummin` and `lummax`.

@@ -23,6 +23,8 @@
 struct PercentV : TaskParamsV {
     float black = 0.0f, mid = 0.0f, white = 1.0f;
     float lumr = 0.0f, lumg = 0.0f, lumb = 0.0f;
+    uint64_t wr = 0, wg = 0, wb = 0;  // luminance weights of the count in 14-bit fixed point
+    uint32_t* histogram = nullptr;    // eight slices of 65536 counters
 };
 
 struct WeighedV : TaskParamsV {
@@ -35,10 +37,12 @@
 StretchV s_stretch;
 PercentV s_percent;
 WeighedV s_weighed;
-// Cumulative luminance histogram of the percentile kernel (static: it allocates nothing).
-uint32_t s_percentHistogram[65536];
-
+
+// The histogram kernels count in this many row slices, each with its own task and counters.
 constexpr int kHistogramSlices = 8;
+// Luminance histogram slices of the percentile kernel (static: it allocates nothing). After the
+// count, slice 0 holds the cumulative histogram of the picture.
+uint32_t s_percentHistogram[kHistogramSlices * 65536];
 
 // ---- stretch table and tasks ------------------------------------------------------------
 
@@ -229,6 +233,22 @@
     }
 };
 
+void RZ_Taskpre_calcPixelpercentbwpoint(TaskFuncParams tp)
+{
+    const PercentV& v = *static_cast<const PercentV*>(tp.pv);
+    // Each task counts into its own slice and zeroes it first, even when it has no rows, because
+    // all slices are added up afterwards.
+    uint32_t* slice = v.histogram + (size_t)tp.taskidx * 65536;
+    std::memset(slice, 0, 65536 * sizeof(uint32_t));
+    const uint64_t wr = v.wr, wg = v.wg, wb = v.wb;
+    for (int y = tp.yfrom; y < tp.yto; ++y) {
+        const uint16_t* s = v.source + (size_t)y * (size_t)v.width * (size_t)v.sourcechannels;
+        // One count per pixel, at its luminance level; levels past 65535 count as 65535.
+        for (int x = 0; x < v.width; ++x, s += v.sourcechannels)
+            ++slice[RZ_TonalLevelIndex((wr * s[0] + wg * s[1] + wb * s[2]) >> 14)];
+    }
+}
+
 void RZ_Task_calcPixelpercentbwpoint(TaskFuncParams tp) { RZ_FrameTaskFull<PercentKernel>(tp); }
 void RZ_Task_calcPixelpercentbwpointReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<PercentKernel>(tp); }
 
@@ -285,9 +305,10 @@
     }
 }
 
-// Counts the histogram in eight row slices. False when the run was cancelled (the
-// histogram is then incomplete).
-bool CountWeighedHistogram()
+// Counts the histogram h in eight row slices over rows 0..height: `task` fills slice taskidx
+// from its rows. Leaves the cumulative histogram of all slices in slice 0. False when the run
+// was cancelled (h is then incomplete). TaskParams.pv must point at the record `task` reads.
+bool CountCumulativeHistogram(RZ_TaskFunc task, uint32_t* h, int height)
 {
     RZ_LaunchGuardCheck();
     if (RZ_FrameCancelled())
@@ -297,30 +318,24 @@
     for (int i = 0; i < kHistogramSlices; ++i) {
         // Example for height 10: the slices end at rows 1, 2, 3, 5, 6, 7, 8 and 10; the last slice
         // is forced to the full height to absorb float rounding.
-        int end = (int)((float)(i + 1) * 0.125f * (float)s_weighed.height);
-        if (end > s_weighed.height || i == kHistogramSlices - 1)
-            end = s_weighed.height;
+        int end = (int)((float)(i + 1) * 0.125f * (float)height);
+        if (end > height || i == kHistogramSlices - 1)
+            end = height;
         if (end < start)
             end = start;
         TaskParams.yfrom = start;
         TaskParams.yto = end;
         TaskParams.taskidx = i;
         TaskParams.taskcount = kHistogramSlices;
-        if (!RZ_TryAddTask(RZ_Taskpre_calcPixelWeighedBW, TaskParams))
+        if (!RZ_TryAddTask(task, TaskParams))
             refused = true;
         start = end;
     }
     // All slices must be finished before the histogram is read.
     C_WaitTasks();
-    return !refused && !RZ_FrameCancelled();
-}
-
-// Black and white level from the merged, cumulative histogram: the highest level whose
-// share of all channel values is at most e, and the lowest level above which at most e/4
-// remains.
-void WeighedLevels(uint32_t* h, uint64_t values, float e, float* black, float* white)
-{
-    // The slices are first added into slice 0, which then holds the running sum.
+    if (refused || RZ_FrameCancelled())
+        return false;
+    // The slices are added into slice 0, which then becomes the running sum.
     for (int s = 1; s < kHistogramSlices; ++s) {
         const uint32_t* slice = h + (size_t)s * 65536;
         for (int j = 0; j < 65536; ++j)
@@ -328,6 +343,14 @@
     }
     for (int j = 1; j < 65536; ++j)
         h[j] += h[j - 1];
+    return true;
+}
+
+// Black and white level from the merged, cumulative histogram: the highest level whose
+// share of all channel values is at most e, and the lowest level above which at most e/4
+// remains.
+void WeighedLevels(const uint32_t* h, uint64_t values, float e, float* black, float* white)
+{
     // values is never zero, because the driver returns early for a picture without pixels.
     const float inv = 1.0f / (float)values;
     float b = 0.0f, w = 1.0f;
@@ -366,7 +389,7 @@
         return RZ_ERR_NOMEMORY;
     s_weighed.histogram = histogram;
     // A cancelled or refused count ends the run with success and nothing written.
-    if (!CountWeighedHistogram()) {
+    if (!CountCumulativeHistogram(RZ_Taskpre_calcPixelWeighedBW, histogram, s_weighed.height)) {
         RZ_FrameFree(histogram);
         return RZ_OK;
     }
@@ -482,20 +505,18 @@
     if (RZ_FramePrepareLayer(&s_percent, 3, 4) != RZ_OK)
         return RZ_ERR_NOMEMORY;
 
-    // Cumulative luminance histogram (driver alone, one thread).
-    const uint64_t wr = (uint64_t)(int)(16383.0f * params->lumr);
-    const uint64_t wg = (uint64_t)(int)(16383.0f * params->lumg);
-    const uint64_t wb = (uint64_t)(int)(16383.0f * params->lumb);
-    uint32_t* h = s_percentHistogram;
-    std::memset(h, 0, sizeof(s_percentHistogram));
-    const int sc = s_percent.sourcechannels;
+    // Cumulative luminance histogram, counted in row slices on the task pool.
+    s_percent.wr = (uint64_t)(int)(16383.0f * params->lumr);
+    s_percent.wg = (uint64_t)(int)(16383.0f * params->lumg);
+    s_percent.wb = (uint64_t)(int)(16383.0f * params->lumb);
+    s_percent.histogram = s_percentHistogram;
+    // A cancelled or refused count ends the run with success and nothing written.
+    if (!CountCumulativeHistogram(RZ_Taskpre_calcPixelpercentbwpoint, s_percentHistogram,
+                                  s_percent.height))
+        return RZ_OK;
+    // Slice 0 holds the running sum, so h[65535] is the pixel count.
+    const uint32_t* h = s_percentHistogram;
     const size_t pixels = (size_t)s_percent.width * (size_t)s_percent.height;
-    const uint16_t* s = source;
-    for (size_t i = 0; i < pixels; ++i, s += sc)
-        ++h[RZ_TonalLevelIndex((wr * s[0] + wg * s[1] + wb * s[2]) >> 14)];
-    // Running sum; afterwards h[65535] holds the pixel count.
-    for (int i = 0; i < 65535; ++i)
-        h[i + 1] += h[i];
 
     const float N = (float)pixels;
     const float s0 = params->p[0][0], s1 = params->p[1][0], s2 = params->p[2][0];
